The device list tests say a lot about opening a camera and little about what happens to the engine's object afterwards. The only check on a release counts one, without looking at the object kind or handle. Replacing the records while a device is open, clearing the entries, and destroying the list are not covered. A leaked or wrongly released object would leave a camera blocked, so please cover these cases. Also pin down that a refused device keeps its entry until it is closed, that a freed entry can be opened again, and that a closed device gets no more notifications.

The device list owns one device object per open camera, and each device object owns one engine object. The tests around opening are detailed, but the other half of the lifetime is thin. The one check on a release in these places is `EXPECT_EQ(Script().released.size(), 1u)`, placed after a refused open has been closed. It says that something was released, but not what.

That count is weaker than it looks, because the fake engine records each release as a pair of object kind and handle. A release under the wrong kind, or with the wrong handle, still adds one element to `released`. The test would accept it, although a real engine could ignore such a release or treat the object as another kind. Comparing the whole record costs no more than comparing its size.

The table of device kinds is the natural place to check the kind. Its loop ends after the crossbar check, so for the digital tuner the test confirms the kind at creation and stays silent about the kind at release. Closing the device at the end of each pass and comparing `released` with `c.objectKind` and the handle covers webcams, camcorders and tuners with one expectation. The command sequence is compared earlier in the pass, so the close cannot disturb that comparison.

Take the digital tuner with a handle h as an example, and suppose the release used `kAnalogDeviceObject`, which is 1, instead of `kDigitalTunerObject`, which is 2. The record would be {1, h}. The loop as it stands ends without looking at it and passes. With the new comparison the expected record is {2, h}, so the test fails and prints the device kind next to both records.

The handle has to be read before the close, because `CloseObject` deletes the device object. After that I use the old pointer only as an address to compare, as the existing second `CloseObject(device)` already does. In the refused-open test, reading the handle also means that a null device must stop the test, so the non-null expectation there becomes an assertion.

The refused open deserves more than a count as well. The engine answers 6, yet the object exists and sits in its entry. The present checks show that the caller gets the object and can close it, but not what the entry does in between. I want to state that the device does not count as free, that neither its own record nor its name opens it again, and that both attempts answer 1 without a second `kOpenDevice` reaching the engine.

Those two attempts should write to a separate pointer. An open that finds no free entry may well clear the caller's slot, and the test still needs `device` for the close that follows. A separate `again` avoids relying on behaviour that this test has no reason to fix.

The case where no object can be made is the opposite one. The open answers 3 and the entry stays empty, so the device should be available as soon as the engine works again. Resetting `failInit` and opening the same record shows this: the second open answers 0 and entry 0 holds the new object. Without it, an entry left unusable after a temporary failure would go unnoticed.

With two identical cameras, the test stops once both entries are in use. The next thing a user can do is to close one of them. Closing `first` should empty entry 0 and leave entry 1 alone, and the next open by the shared name should take entry 0. I fetch the second object from the list with `GetObject(1)` instead of reusing `device`, because the preceding failed open was given that variable as its output slot.

Entries can also disappear while a device is open, and that needs tests of its own. The list's header promises that new records replace the entries, each with no device object, and that clearing deletes every entry with its object. I open "Cam B" at index 1 and then set new records with "Cam B" at index 0. The old object must be released and no longer found, and the new entry must be free although it names the same camera.

Clearing gets two open devices out of three, so that a loop that stops after the first one would be caught. I do not want to compare the order of the two releases, since the order in which the entries are destroyed is not a promise worth fixing. Two recorded releases together with an empty map of live objects say enough: releasing one object twice would leave the other one in the map. The microphone count is checked too, because the function is meant for the video entries.

The last way for a device to go is the end of the list itself. An inner scope in the test destroys the list while its camera is open, and the handle is kept outside that scope. The check inside the scope that `released` is still empty matters, because otherwise an object released too early would look like a correct result.

Notifications depend on the same ownership. The present test sends one round to `a` and `c` and then ends. If a closed device were still addressed, the callback would receive the address of a deleted object. After `events` is cleared and `a` is closed, a second round must produce exactly one event, with the address of `c`. I need no extra check on the return value there.

I considered driving all of this through the device manager, whose forced enumeration also releases open devices. Opening through the manager brings in the user's settings and the choice of microphone, which are separate concerns and would make a failure harder to read. Working on `CDeviceList` directly keeps each test to one cause. A short alias, `Releases`, for the vector of kind and handle pairs keeps the expectations readable, and the description at the top of the tests should mention releases as well.

@@ -1,5 +1,6 @@
 // Enumeration and the device list: which devices are kept, how a device is opened (the exact
-// commands per kind), which entry an open takes, and the list's lookups.
+// commands per kind), which entry an open takes, when the engine's object is released, and the
+// list's lookups.
 #include "capture/device_list.h"
 #include "capture/device_manager.h"
 #include "tests/capture/fake_engine_fixture.h"
@@ -8,6 +9,9 @@
 using namespace capturetest;
 
 class DeviceListTest : public FakeEngineTest {};
+
+// Releases as the fake engine records them: the object's kind and its handle, in order.
+using Releases = std::vector<std::pair<std::int32_t, std::uintptr_t>>;
 
 // Of four scripted cameras the tuner and the camcorder are dropped. The others keep their order,
 // and both microphones stay.
@@ -109,6 +113,12 @@
             // the list leave 0x400 set and 0x200 cleared.
             EXPECT_EQ(Script().optionFlags, 0x400u) << "crossbar bits from the flags";
         }
+        // The engine gets the object back once, under the kind that it was made with. The handle is
+        // read first, because closing deletes the device object.
+        const std::uintptr_t handle = device->Handle();
+        EXPECT_EQ(list.IndexOfObject(device), 0) << c.kind;
+        EXPECT_EQ(list.CloseObject(device), 1) << c.kind;
+        EXPECT_EQ(Script().released, (Releases{{c.objectKind, handle}})) << c.kind;
     }
 }
 
@@ -128,13 +138,21 @@
     Script().results = {{cmd::kOpenDevice, 6}};
     EXPECT_EQ(list.OpenByName(record->displayName, &microphone, kNotifyMessage, 0, &device), 6);
     // A failed open still hands out the object, so the caller has to close it, as happens below.
-    EXPECT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(Count(cmd::kSetAudioInput), 0);
+    // Until it is closed the refused device keeps its entry: it is not free, and neither its record
+    // nor its name opens it again.
+    const std::uintptr_t handle = device->Handle();
+    CBaseControl* again = nullptr;
+    EXPECT_FALSE(list.IsDeviceFree(camera));
+    EXPECT_EQ(list.OpenByName(record->displayName, nullptr, 0, 0, &again), 1);
+    EXPECT_EQ(list.OpenByName(u"Cam", nullptr, 0, 0, &again), 1);
+    EXPECT_EQ(Count(cmd::kOpenDevice), 1);
     // Closing empties the entry and releases the engine's object once. A second close with the
     // same address finds no entry and answers 0.
     EXPECT_EQ(list.CloseObject(device), 1);
     EXPECT_EQ(list.GetObject(0), nullptr);
-    EXPECT_EQ(Script().released.size(), 1u);
+    EXPECT_EQ(Script().released, (Releases{{kAnalogDeviceObject, handle}}));
     EXPECT_EQ(list.CloseObject(device), 0);
 
     Script().results.clear();
@@ -144,6 +162,10 @@
     device = reinterpret_cast<CBaseControl*>(1);
     EXPECT_EQ(list.OpenByName(record->displayName, nullptr, kNotifyMessage, 0, &device), 3);
     EXPECT_EQ(list.GetObject(0), nullptr);
+    // The empty entry is still free, so the same record opens once the engine makes objects again.
+    Script().failInit = false;
+    EXPECT_EQ(list.OpenByName(record->displayName, nullptr, kNotifyMessage, 0, &device), 0);
+    EXPECT_EQ(list.GetObject(0), device);
 
     // A null name is answered with 2, and a name without a matching entry with 1, here even though
     // the slot for the device is null.
@@ -182,6 +204,15 @@
     EXPECT_EQ(list.GetObject(1), device);
     EXPECT_EQ(list.OpenByName(u"Same Cam", nullptr, 0, 0, &device), 1);
     EXPECT_EQ(list.FindObjectByName(u"Same Cam"), first);
+
+    // Closing the first camera frees its entry alone, and the next open by name takes that entry.
+    CBaseControl* const other = list.GetObject(1);
+    EXPECT_EQ(list.CloseObject(first), 1);
+    EXPECT_EQ(list.GetObject(0), nullptr);
+    EXPECT_EQ(list.IndexOfObject(other), 1);
+    ASSERT_EQ(list.OpenByName(u"Same Cam", nullptr, 0, 0, &first), 0);
+    EXPECT_EQ(list.IndexOfObject(first), 0);
+    EXPECT_EQ(list.GetObject(1), other);
 }
 
 TEST_F(DeviceListTest, LookupsAnswerMinusOneOrNothingWhenNoneMatches)
@@ -257,6 +288,69 @@
     EXPECT_EQ(events, (std::vector<std::pair<std::int32_t, std::uintptr_t>>{
                           {kEventDeviceLost, reinterpret_cast<std::uintptr_t>(a)},
                           {kEventDeviceLost, reinterpret_cast<std::uintptr_t>(c)}}));
+
+    // A closed device is not told any more, while the one that is still open is.
+    events.clear();
+    EXPECT_EQ(list.CloseObject(a), 1);
+    list.ForwardMessage(kEventDeviceLost, callback);
+    EXPECT_EQ(events, (std::vector<std::pair<std::int32_t, std::uintptr_t>>{
+                          {kEventDeviceLost, reinterpret_cast<std::uintptr_t>(c)}}));
+}
+
+TEST_F(DeviceListTest, NewRecordsReleaseTheOpenDeviceAndStartWithFreeEntries)
+{
+    const VideoDeviceInfo before[] = {Camera(u"Cam A"), Camera(u"Cam B")};
+    CDeviceList list;
+    list.SetVideoRecords(before, 2);
+    CBaseControl* device = nullptr;
+    ASSERT_EQ(list.OpenByName(u"Cam B", nullptr, 0, 0, &device), 0);
+    const std::uintptr_t handle = device->Handle();
+    EXPECT_TRUE(Script().released.empty());
+
+    // "Cam B" is among the new records too, but its entry is a new one that holds no object.
+    const VideoDeviceInfo after[] = {Camera(u"Cam B"), Camera(u"Cam C"), Camera(u"Cam D")};
+    EXPECT_EQ(list.SetVideoRecords(after, 3), 1);
+    EXPECT_EQ(list.GetVideoCount(), 3);
+    EXPECT_EQ(Script().released, (Releases{{kAnalogDeviceObject, handle}}));
+    EXPECT_EQ(list.IndexOfObject(device), -1);
+    EXPECT_EQ(list.FindVideoIndex(u"Cam A"), -1);
+    EXPECT_TRUE(list.IsDeviceFree(after[0]));
+}
+
+TEST_F(DeviceListTest, ClearingReleasesEveryOpenDeviceAndKeepsTheMicrophones)
+{
+    const VideoDeviceInfo cameras[] = {Camera(u"Cam A"), Camera(u"Cam B"), Camera(u"Cam C")};
+    const AudioDeviceInfo microphone = Microphone(u"Mic");
+    CDeviceList list;
+    list.SetVideoRecords(cameras, 3);
+    list.SetAudioRecords(&microphone, 1);
+    CBaseControl* device = nullptr;
+    ASSERT_EQ(list.OpenByName(u"Cam A", nullptr, 0, 0, &device), 0);
+    ASSERT_EQ(list.OpenByName(u"Cam C", nullptr, 0, 0, &device), 0);
+
+    list.ClearVideoEntries();
+    EXPECT_EQ(list.GetVideoCount(), 0);
+    EXPECT_EQ(list.GetAudioCount(), 1);
+    // The order of the two releases is left open. Two of them and no live object left mean that each
+    // object was released once.
+    EXPECT_EQ(Script().released.size(), 2u);
+    EXPECT_TRUE(Script().objects.empty());
+    EXPECT_EQ(list.OpenByName(u"Cam A", nullptr, 0, 0, &device), 1);
+}
+
+TEST_F(DeviceListTest, TheEndOfTheListReleasesItsOpenDevice)
+{
+    const VideoDeviceInfo camera = Camera(u"Cam");
+    std::uintptr_t handle = 0;
+    {
+        CDeviceList list;
+        list.SetVideoRecords(&camera, 1);
+        CBaseControl* device = nullptr;
+        ASSERT_EQ(list.OpenByName(u"Cam", nullptr, 0, 0, &device), 0);
+        handle = device->Handle();
+        EXPECT_TRUE(Script().released.empty());
+    }
+    EXPECT_EQ(Script().released, (Releases{{kAnalogDeviceObject, handle}}));
 }
 
 TEST_F(DeviceListTest, TheBufferPairIsCopiedPartByPart)
